The set text helpers take their type information at run time, yet the read-back test only ever uses the font styles, so reading by another set type goes unproven. Extend these tests so that a second real set type is written, read and round-tripped. They should also show that one mask or one text gives different members under different types. Pin down what happens when one member's name is contained in another's, because such a set does not always read back to the mask that was written. Also cover an integer range whose lowest value is negative, so that the out-of-range fallback cannot be mistaken for zero.

The helpers under test receive a `TTypeInfo`, so the promise worth testing is that the result follows from the description passed in. The present read-back loop does not really test that. It walks masks 0 to 15, but it passes `FontStyles()` to both `SetToText` and `TextToSet`. The table check in the reading test also passes `FontStyles()` for its rows. A `TextToSet` that ignored its second argument and always searched for font style names would pass both of those checks.

Writing is slightly better off, because one check writes a `TBorderIcons` value and expects `[biSystemMenu,biMinimize]`. That value is never read back, though, and nothing puts two types side by side on the same input. I want a second set type that goes through all three set tests. `TAnchors` suits this well, since it has four members just like the font styles, so the same 16 masks are exactly its full range and the loop needs no separate bound for each type.

The clearest way to show that the type matters is to hold the other argument still. Mask `0x5` has bits 0 and 2 set, so it should be `[fsBold,fsUnderline]` under the font styles and `[akLeft,akRight]` under the anchors. For reading, the text `[fsItalic,akTop,akRight]` should give only `fsItalic` for the font styles, and `akTop` with `akRight` for the anchors. A set type with none of those names should give 0. Names of foreign members are just other text to the search, which is what the header comment of `TextToSet` promises.

The second gap is more interesting. `TextToSet` sets a bit for every member whose name occurs anywhere in the text, so a name contained in another name is found as well. The four font style names do not contain each other, and neither do the anchor names, which is why a plain round trip holds for them. It is not a general property of the two functions, and a reader of `SetTextsReadBack` alone could easily believe that it is.

To show this I need a set type with contained names. I prefer to build one in the test with `EnumTypeInfo` and `SetTypeInfo`, because hunting for a platform enumeration that happens to have such names would tie the test to an accident of naming. Three members are enough: `mkWide`, `mkWideLow` and `mkLow`. The first is a prefix of the second. The third resembles the tail of the second but does not occur in it, so it guards against a search that is too loose. Both descriptions should be function-local statics, because a set description holds a pointer to its member type, and that member type has to outlive the call.

As an example, take mask `0x2` of that set. It is written as `[mkWideLow]`, and reading that text finds both `mkWide` and `mkWideLow`, so the result is `0x3`. Mask `0x6` is written as `[mkWideLow,mkLow]` and reads back as `0x7` for the same reason. Mask `0x5`, written as `[mkWide,mkLow]`, comes back as `0x5`, because the longer name is not in the text. The present loop over font styles gets `0x2` back for `0x2` and so never meets the difference.

I considered treating the contained-name result as a defect and expecting the written mask back. That would contradict the documented contract, which says that nothing else of the text matters, and the present reading test already relies on names being found inside longer words. The right step is to state the consequence in a test of its own. With only eight masks I can list each one with its text and its read-back mask, so that a failure points at either the writing half or the reading half.

The smaller set also gives a useful upper bound for writing. Bit 3 is a valid member of the font styles and of the anchors, but the three-member set has no member there, so `0x8` should be written as `[]`. This checks that the limit comes from the member type in use and is not a fixed count of four.

`OrdinalToName` deserves the same treatment for its fallback. The nearby row for `SegmentRangeTypeInfo()` expects 0 to become `1`, which does show a lowest value other than zero, but only a positive one, and the `IntegerTypeInfo()` row with -150 is in range. `SmallIntTypeInfo()` runs from -32768 to 32767, so -32769 and 32768 both have to give `-32768`. I also include the two limits themselves, so that an off-by-one error in either comparison is caught.

In the round trip I want the type name and the mask in the failure message, because a bare mask no longer says which type failed. The opening comment also needs correcting, since it says that the last test round-trips the font styles, and that stops being true once the contained names have their own test at the end. These are all expectations about documented behaviour, so the helpers themselves should not need to change.

@@ -2,8 +2,10 @@
  * Tests the set and ordinal text helpers, which take type information at run time. OrdinalToName
  * names an ordinal of an enumeration or integer range and falls back to the lowest value when it
  * is out of range. SetToText writes a bit mask as bracketed member names in ordinal order, with no
- * blanks. TextToSet searches a text for member names in exact case. The last test round-trips
- * every mask of the four font styles.
+ * blanks. TextToSet searches a text for member names in exact case. The set tests use several set
+ * types, because the results must follow from the type information passed in. SetTextsReadBack
+ * round-trips every mask of the font styles and of the anchors. The last test uses a set type built
+ * here, in which one member's name contains another's, so that some masks do not read back.
  */
 #include "persist/SetText.h"
 
@@ -19,6 +21,16 @@
 
 // Type information for the font style set, shared by the tests below.
 const TTypeInfo& FontStyles() { return TypeInfoFor(TTag<TFontStyles>{}); }
+
+// A second set type with four members, to tell apart what depends on the type.
+const TTypeInfo& Anchors() { return TypeInfoFor(TTag<TAnchors>{}); }
+
+// A set type of three members. mkWide is contained in mkWideLow, but mkLow is not.
+const TTypeInfo& Marks() {
+    static const TTypeInfo mark = EnumTypeInfo("TMark", {"mkWide", "mkWideLow", "mkLow"});
+    static const TTypeInfo marks = SetTypeInfo("TMarks", mark);
+    return marks;
+}
 
 TEST(SetTextTest, OrdinalToNameGivesTheFirstValueOutsideTheRange) {
     const TTypeInfo& frame = TypeInfoFor(TTag<TFrameStyle>{});
@@ -42,6 +54,11 @@
         {0, &SegmentRangeTypeInfo(), "1"},
         {100, &SegmentRangeTypeInfo(), "100"},
         {-150, &IntegerTypeInfo(), "-150"},
+        // This range starts below 0, so falling back to its first value differs from giving 0.
+        {-32768, &SmallIntTypeInfo(), "-32768"},
+        {-32769, &SmallIntTypeInfo(), "-32768"},
+        {32767, &SmallIntTypeInfo(), "32767"},
+        {32768, &SmallIntTypeInfo(), "-32768"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(OrdinalToName(r.value, *r.type), r.name) << r.value << " " << r.type->Name;
@@ -56,6 +73,12 @@
     EXPECT_EQ(SetToText(0xFFFFFFF0u, FontStyles()), "[]");
     EXPECT_EQ(SetToText(TBorderIcons{biSystemMenu, biMinimize}.Bits(), TypeInfoFor(TTag<TBorderIcons>{})),
               "[biSystemMenu,biMinimize]");
+    // One mask names different members under different types.
+    EXPECT_EQ(SetToText(0x5, FontStyles()), "[fsBold,fsUnderline]");
+    EXPECT_EQ(SetToText(0x5, Anchors()), "[akLeft,akRight]");
+    // Bit 3 is the fourth member, which a type of three members does not have.
+    EXPECT_EQ(SetToText(0x8, Anchors()), "[akBottom]");
+    EXPECT_EQ(SetToText(0x8, Marks()), "[]");
 }
 
 TEST(SetTextTest, TextToSetFindsMemberNamesAnywhereCaseIncluded) {
@@ -79,12 +102,41 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(TextToSet(r.text, FontStyles()), r.styles.Bits()) << testing::PrintToString(r.text);
+    // Each type finds its own members in one text and passes over the others.
+    const std::string mixed = "[fsItalic,akTop,akRight]";
+    EXPECT_EQ(TextToSet(mixed, FontStyles()), TFontStyles{fsItalic}.Bits());
+    EXPECT_EQ(TextToSet(mixed, Anchors()), (TAnchors{akTop, akRight}.Bits()));
+    EXPECT_EQ(TextToSet(mixed, Marks()), 0u);
 }
 
 TEST(SetTextTest, SetTextsReadBack) {
-    // All 16 masks of the four members must come back unchanged after a write and a read.
-    for (std::uint32_t mask = 0; mask < 16; ++mask)
-        EXPECT_EQ(TextToSet(SetToText(mask, FontStyles()), FontStyles()), mask);
+    // Both types have four members, and all 16 masks must come back unchanged after a write and a read.
+    for (const TTypeInfo* type : {&FontStyles(), &Anchors()})
+        for (std::uint32_t mask = 0; mask < 16; ++mask)
+            EXPECT_EQ(TextToSet(SetToText(mask, *type), *type), mask) << type->Name << " " << mask;
+}
+
+TEST(SetTextTest, AContainedNameIsReadBackWithTheLongerName) {
+    struct Row {
+        std::uint32_t mask;
+        const char* text;
+        std::uint32_t readBack;
+    };
+    // Names are found as substrings, so a text with mkWideLow (bit 1) always gives mkWide (bit 0) too.
+    const Row rows[] = {
+        {0x0, "[]", 0x0},
+        {0x1, "[mkWide]", 0x1},
+        {0x2, "[mkWideLow]", 0x3},
+        {0x3, "[mkWide,mkWideLow]", 0x3},
+        {0x4, "[mkLow]", 0x4},
+        {0x5, "[mkWide,mkLow]", 0x5},
+        {0x6, "[mkWideLow,mkLow]", 0x7},
+        {0x7, "[mkWide,mkWideLow,mkLow]", 0x7},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SetToText(r.mask, Marks()), r.text);
+        EXPECT_EQ(TextToSet(r.text, Marks()), r.readBack) << r.text;
+    }
 }
 
 } // namespace
